A border line that a document declares absent with `\brdrnone` should be read as no line at all. Today only its style becomes none: a width, color or spacing given before or after `\brdrnone` stays stored on the invisible line, so it does not compare equal to a line that was never described. We want `\brdrnone` to settle the named line for paragraphs, `\box`, cells and rows: describing words before it are forgotten, and those after it, including a style word, are ignored until a line is named again. A cell side declared none must still count as given.

The border words fall into two groups. Naming words choose a line and reset it to `Border{}`, and describing words change the line that was named last. `BorderNone` sits in the second group today, next to `BorderWidth` in `describesLine()`, and `describe()` answers it with one assignment, `border.style = BorderStyle::None`. Nothing else in the `Border` is touched, so the word is treated as one more style, although it says that there is no line to style.

The consequence shows in the stored values. For `\brdrt\brdrs\brdrw15\brdrnone` the top line ends up with style None and `widthTwips` 15. For `\brdrt\brdrnone\brdrw15` the result is the same, because the line is still named when the width arrives. A paragraph that never mentions a top line has style None and `widthTwips` 0. All three show no line, yet the first two differ from the third.

That difference matters because `Border` and `Borders` have a defaulted `operator==` that compares every field, including width, color and spacing. Code that asks whether two paragraphs have the same borders would get the answer "no" for two paragraphs without any border. Spacing kept on an absent line is probably just as unwelcome wherever the distance to the text is used, though that depends on whether the code there looks at the style first.

The obvious small repair is to assign `Border{}` in `describe()` when `BorderNone` arrives. It handles the words that come before `\brdrnone`, but not those that come after it: the `15` in `\brdrnone\brdrw15` would still be stored. The order in which a file happens to write the words should not decide whether an absent line carries a width, so half of the problem would remain.

The opposite idea is to ignore width, color and spacing whenever the style is None. That would break valid input, because a freshly named line also has style None. In `\clbrdrl\brdrw15\brdrs` the width comes before the style and has to wait on the line until `\brdrs` arrives. The `Border` alone cannot tell "no style yet" from "declared none", so the distinction has to come from the selection that the reader keeps.

The reader can already express this. `m_owner` set to `Owner::None` means that nothing is named, and a describing word read in that state is taken without changing anything. So `BorderNone` resets the named line and then drops the selection. A later `\brdrw15` finds no line to change, and the next naming word starts a new selection as usual. No new state is needed, and the class declaration stays as it is.

For the reset I call `name()` with the current `m_owner` and `m_line` instead of writing a second routing from owner and line to `Border`. Naming a line already clears exactly the lines that the selection covers, including all four paragraph sides for `\box` and the inner lines of a row. Using the same path means that clearing and naming cannot come to disagree about which lines are meant. `name()` records the owner again, so `read()` has to set `m_owner` to `Owner::None` after the call and not before it.

Cells need some care, because a row supplies its own lines where a cell gives none. `\clbrdrl\brdrnone` is a statement by the cell, and it must not let the row's line return. `name()` sets the bit in `bordersGiven` with `|=`, so going through it a second time leaves the bit for the left side, mask 0x04, set. The cell therefore still counts as having given that side, and what it gave is a default `Border`.

One result changes on purpose beyond the leftover values. For `\brdrt\brdrnone\brdrs` the last style wins today and the line becomes Single. Once `\brdrnone` ends the selection, `\brdrs` is ignored and the top line stays absent. I accept this because the two words contradict each other, and treating `\brdrnone` as final gives the same answer in either order. A file that really wants the line can name it again: `\brdrt\brdrnone\brdrt\brdrs` still gives a Single line.

`BorderNone` may also arrive while nothing is named. Then `name()` receives `Owner::None`, takes the branch that does nothing, and leaves the owner at `Owner::None`. The word is still reported as taken, as it is now. A second `\brdrnone` directly after the first follows the same path, so repeating the word is harmless.

Since the word no longer describes a line, it leaves `describesLine()` and its case in `describe()` goes away. `isBorderWord()` falls back to `describesLine()` for everything outside its own list, so `BorderNone` has to join that list explicitly. This is easy to miss, and it would matter: the parser asks `isBorderWord()` before it treats a word as a border word, so without the new case `\brdrnone` would probably never reach `read()`. The comments that divide the words into naming and describing ones need to mention the third role as well.

Tests should compare whole `Border` values and not only the style. `\brdrt\brdrs\brdrw15\brdrnone` and `\brdrt\brdrnone\brdrw15` should both leave the top equal to `Border{}`, and `\box\brdrs\brdrnone` should leave all four sides that way. `\clbrdrl\brdrnone\brdrw15` should give a default left line with its bit still set in `bordersGiven`, and a row's horizontal line deserves the same check without the bit. `\clbrdrl\brdrw15\brdrs` should still produce a Single line with width 15, which guards the input where the width precedes the style. Finally, `isBorderWord(Word::BorderNone)` should remain true.

@@ -2,9 +2,12 @@
  * Routes each border word to a Border: naming words pick one or more lines, and describing words
  * change whatever line was named last. read() hands naming words to name(), which records the
  * owner and line in m_owner and m_line and resets the chosen borders to defaults. Describing words
- * then go through describe() into the Border those two fields point at. The selection lasts across
- * calls until another naming word or endDefinition(), so a describing word read while nothing is
- * named is taken but changes nothing.
+ * then go through describe() into the Border those two fields point at. BorderNone does neither: it
+ * says that the named line is absent, so the chosen borders go back to defaults and nothing is
+ * named any more. An absent line thus equals one that was never described, whether its width, color
+ * or space stood before BorderNone or after it. The selection lasts across calls until BorderNone,
+ * another naming word or endDefinition(), so a describing word read while nothing is named is taken
+ * but changes nothing.
  */
 #include "platform/rtf/rtf_border_reader.h"
 
@@ -20,14 +23,15 @@
     return static_cast<Side>(line);
 }
 
-// The describing words. They carry no side of their own and act on the line named last.
+// The describing words. They carry no side of their own and act on the line named last. BorderNone
+// is not one of them: it takes the whole line away instead of changing one property of it, and
+// read() handles it by itself.
 bool describesLine(Word word) {
     switch (word) {
     case Word::BorderSingle:
     case Word::BorderDouble:
     case Word::BorderDotted:
     case Word::BorderDashed:
-    case Word::BorderNone:
     case Word::BorderWidth:
     case Word::BorderColor:
     case Word::BorderSpace:
@@ -39,8 +43,8 @@
 
 } // namespace
 
-// Covers both the naming words handled in read()'s first switch and the describing words that
-// follow them.
+// Covers the naming words and BorderNone, which read() handles in its first switch, and the
+// describing words that follow a naming word.
 bool BorderReader::isBorderWord(Word word) {
     switch (word) {
     case Word::BorderTop:
@@ -58,6 +62,7 @@
     case Word::RowBorderRight:
     case Word::RowBorderHorizontal:
     case Word::RowBorderVertical:
+    case Word::BorderNone:
         return true;
     default:
         return describesLine(word);
@@ -102,6 +107,15 @@
         return select(Owner::Row, Line::Horizontal);
     case Word::RowBorderVertical:
         return select(Owner::Row, Line::Vertical);
+    case Word::BorderNone:
+        // Naming the same line again takes back all that was read of it, for \box on all four
+        // sides. If nothing is named, there is nothing to take back.
+        name(m_owner, m_line, paragraph, cell, row);
+        // The line is settled now. In \brdrnone\brdrw15 the width must not land on it, and the
+        // Border cannot tell an absent line from one whose style is still to come, as in
+        // \brdrw15\brdrs. So the selection ends here, after name() has recorded it once more.
+        m_owner = Owner::None;
+        return true;
     default:
         break;
     }
@@ -109,7 +123,7 @@
     if (!describesLine(word))
         return false;
     // With Owner::None the word still returns true, so it is swallowed instead of reaching another
-    // reader.
+    // reader. This is also what happens to the describing words that follow BorderNone.
     switch (m_owner) {
     case Owner::Paragraph:
         for (const Side side : richtext::lineSides) {
@@ -136,7 +150,9 @@
     return true;
 }
 
-// Naming a line starts it anew: the words after it describe all of it.
+// Naming a line starts it anew: the words after it describe all of it. read() also comes here for
+// BorderNone, with the line that is already named, to clear just the borders that naming it
+// cleared; it ends the selection itself afterwards.
 void BorderReader::name(Owner owner, Line line, Borders& paragraph, CellDefinition& cell,
                         RowBorders& row) {
     // Kept so that later describing words in read() know where to go.
@@ -154,7 +170,8 @@
     case Owner::Cell:
         cell.borders.at(sideOf(int(line))) = Border{};
         // Marks the side as given for this cell. For example, \clbrdrl (Line::Left, value 2) sets
-        // bit 2, mask 0x04.
+        // bit 2, mask 0x04. The bit stays set for a side that BorderNone clears: the cell has
+        // said that it wants no line there, so the row's line must not take its place.
         cell.bordersGiven |= std::uint8_t(1u << int(line));
         break;
     case Owner::Row:
@@ -163,10 +180,13 @@
                                   : row.outer.at(sideOf(int(line)))) = Border{};
         break;
     case Owner::None:
-        break;
-    }
-}
-
+        // BorderNone was read while nothing was named.
+        break;
+    }
+}
+
+// Each word sets one property and leaves the others alone, since they may come in any order: in
+// \brdrw15\brdrs the width is stored before the line has a style.
 void BorderReader::describe(Word word, int parameter, Border& border) {
     switch (word) {
     case Word::BorderSingle:
@@ -180,9 +200,6 @@
         break;
     case Word::BorderDashed:
         border.style = BorderStyle::Dashed;
-        break;
-    case Word::BorderNone:
-        border.style = BorderStyle::None;
         break;
     case Word::BorderWidth:
         // Width and space are held to 0..1440 twips, so \brdrw2000 stores 1440 and a negative
